When the system cannot start one of the worker threads a run asks for, the whole program is terminated, and the caller gets no exception. A run should carry on with the workers that did start, because the output is the same whatever their number. If not even one worker can be started, RunFrames should throw the error to its caller. This matters for large worker counts on busy machines.

Run keeps its threads in a local vector: first the reader, then one thread per worker up to job_.jobs. The std::thread constructor throws, usually a std::system_error, when the system refuses another thread. Nothing around the loop catches that, so the exception leaves Run while the vector still holds joinable threads. Destroying a joinable std::thread calls std::terminate, so the caller never gets the exception. The vector also grows as it goes, so a failed reallocation after the reader has started ends the same way.

Joining the started threads and rethrowing would already stop the termination, but it gives up more than necessary. The FrameJob contract says that the output is the same whatever the number of workers, and that each frame goes to whichever worker is free. A shorter crew therefore only makes the run slower. So I treat job_.jobs as the number to aim for and stop at the first worker that cannot start. The caller is not told that the run is smaller, since its result is still the one it asked for. The exception is a run with no worker at all, where no frame would be processed. There I charge the failure to frame 0 through Fail, which is how the pool already records errors. Fail should then also invoke the job's cancel callback, which matters because the reader is already running and may be waiting for input.

Take jobs = 4 with the system refusing the third worker, w = 2. Today the reader and workers 0 and 1 are joinable when the exception unwinds, and the process dies. With the change, workers 0 and 1 process every frame, and makeWorker is called only for those two indices. With jobs = 1 and that single thread refused, today's result is again termination. Afterwards frame 0 is marked as failed, Write should return without writing anything, and Run should rethrow the system error once the reader has been joined. That also holds for an empty input, because the run cannot know at that point that there is nothing to do.

Reserving room for job_.jobs + 1 threads before the reader starts removes the reallocation problem, since a failure there happens while no thread is running. A reader that cannot start needs no handling either: the vector is still empty, so its exception reaches the caller normally. Slots still counts by job.jobs, because the slots are allocated before any thread starts. With fewer workers the extra slots cost memory but do no harm, and I say so in the comment there.

A test should pin down both outcomes: a full, ordered result when only some workers start, and an exception when none does. Provoking this probably needs a per-process thread limit, which depends on the platform, so I would keep such a test separate. The existing tests, which expect 300 and kFrames results, should pass unchanged, because nothing differs when every thread starts.

@@ -63,8 +63,13 @@
 
     long long Run() {
         std::vector<std::thread> threads;
+        // Room for all of them first: if the vector had to grow later and could not, it would be
+        // destroyed with threads still running, which ends the program.
+        threads.reserve(static_cast<std::size_t>(job_.jobs) + 1);
+        // No other thread runs yet, so if this one cannot start the exception just goes to the
+        // caller.
         threads.emplace_back([this] { Read(); });
-        for (int w = 0; w < job_.jobs; ++w) threads.emplace_back([this, w] { Work(w); });
+        StartWorkers(threads);
         Write();
         {
             // Frames still queued no longer matter, so idle threads must be told to leave before
@@ -80,8 +85,24 @@
 
 private:
     // One frame being read, one being written, one per worker and one spare for a worker that
-    // finishes before the frame ahead of it.
+    // finishes before the frame ahead of it. Counted before any thread starts, so if some workers
+    // cannot, their slots are merely further spares.
     static std::size_t Slots(const FrameJob& job) { return static_cast<std::size_t>(job.jobs) + 3; }
+
+    // Starts job_.jobs workers, or as many as the system has threads for: the output does not
+    // depend on their number, so fewer of them only take longer. `threads` must have room for all.
+    void StartWorkers(std::vector<std::thread>& threads) {
+        for (int w = 0; w < job_.jobs; ++w) {
+            try {
+                threads.emplace_back([this, w] { Work(w); });
+            } catch (...) {
+                // With no worker at all not even frame 0 would get done, so the run fails there.
+                // The reader is running by now and is stopped like after any other failure.
+                if (w == 0) Fail(0, std::current_exception());
+                return;
+            }
+        }
+    }
 
     // Frames from `index` on are not written; the first failure in input order is the one kept.
     void Fail(long long index, std::exception_ptr error) {
